The tests for expandSvgEntities leave several documented promises unchecked. No failing case is about nesting depth: the listed failures are growth past the size bound and an entity that refers to itself. Nothing checks that a '<' from an entity value is escaped in an attribute, or that the caller's size bound decides whether the same document passes. Please cover these, along with moderately deep nesting that must still expand, values holding predefined or undeclared references, and several references in one tag. A regression there could break valid drawings or let hostile ones through.

The contract of expandSvgEntities promises more than these tests hold it to. It says that expansion fails when it would pass maxSize bytes, nests more than 16 deep or refers to itself, and that quotes and '<' from a replacement are written as references inside an attribute value. The opening comment of the test only mentions the size bound and self-reference, and the failing cases match it: one is named "growing past the size bound", the other "referring to itself".

The depth limit is therefore the clearest gap. In the failing table, the laughs document multiplies its text at every level, and the other document is a loop between a and b. If the depth check disappeared, the first could still fail on size and the second on self-reference. I need an input that only the depth check can reject, which means a long chain of distinct entities that hardly grows.

A small helper, nestedDoctype, builds that chain. n1 is declared as "x" and each later entity refers only to the one before it, so nestedDoctype(3) declares n1 as x, n2 as &n1; and n3 as &n2;. A reference to the last name expands to a single x however many levels there are. With 32 levels the document has no loop and a tiny expansion, so a failure can only come from the nesting. Writing such chains out by hand in the table would be long and easy to get wrong.

I choose 32 levels for the failure and 8 for the success on purpose. The contract says "more than 16 deep", but whether the reference in the document itself counts as the first level is a matter of counting that I do not want to settle in a test. Both numbers are far enough from 16 to hold under either reading. The 8-level case goes in the expansion table and must turn <svg>&n8;</svg> into <svg>x</svg>, so a limit tightened to a handful of levels would also be noticed.

The existing attribute case with &st; shows that a double quote becomes &quot;, but no '<' takes part in it. I add a separate test with an entity m whose value is a<b, used as id="&m;". The contract only says that '<' is written as a reference, without saying which one, so I do not compare the whole output with a fixed string. The test checks that the output starts as expected up to the a, that a reference follows, that no raw '<' remains after that point, and that the text after the reference is b followed by the closing quote and the tag end. Both &lt; and &#60; satisfy that, while a raw '<' or a dropped character does not.

Two more rows fit the existing expansion table without new machinery. One declares t as a&amp;b&x; and refers to it in character data. The expected text is a&amp;b&x;, because predefined and undeclared names belong to the XML parser even when they arrive through a value. The other puts two references in a double-quoted attribute and one in a single-quoted attribute of the same tag: a="&c;&c;" b='&c;' must become a="#3a7#3a7" b='#3a7'. That catches a scanner that stops after the first reference or loses track of the tag between attributes.

The size bound deserves a test of its own, because a failure alone does not prove that the argument matters. I use one entity of 1000 characters referred to 10 times, with no nesting at all. Under a bound of 5000 the call must return false with a non-empty error; under 20000 the same text must succeed and produce 10000 x characters between the svg tags. The declaration itself adds only a little over 1000 bytes, so both outcomes hold whether the bound counts the whole output or just the replaced text. I stay away from the exact limit for the same reason as with the depth.

Each of the two calls gets its own output and error strings. The contract does not say whether a successful call clears an old error or what a failed call leaves in out, and sharing them would make the test depend on that.

The failing depth document joins the existing table, so it goes through the same loop as its neighbours, and the opening comment gains the nesting limit so that it describes what is covered. Nothing outside the tests has to change, and the cases already there keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests that expandSvgEntities replaces references to entities declared in an internal DOCTYPE
  * subset, only where XML would expand them. It returns false with an error when expansion grows
- * past the given size bound or refers back to itself. Each case passes the input, an output string
- * and an error string, and compares the expanded text.
+ * past the given size bound, nests too deep or refers back to itself. Each case passes the input,
+ * an output string and an error string, and compares the expanded text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // the reference, so st expands to fill:#3a7;stroke:"x".
 const std::string doctype = R"(<!DOCTYPE svg [ <!ENTITY c "#3a7"> <!ENTITY st 'fill:&c;;stroke:"x"'> ]>)";
 
+// Declares n1 as "x" and each further entity, up to n<levels>, as a reference to the one before.
+// Every one of them expands to a single x, so only the nesting grows with the levels.
+std::string nestedDoctype(int levels) {
+    std::string text = "<!DOCTYPE svg [<!ENTITY n1 \"x\">";
+    for (int i = 2; i <= levels; ++i)
+        text += "<!ENTITY n" + std::to_string(i) + " \"&n" + std::to_string(i - 1) + ";\">";
+    return text + "]>";
+}
+
 TEST(SvgEntities, DeclaredEntitiesExpandWhereXmlExpandsThem) {
     const EntityCase cases[] = {
         {"no DOCTYPE: unchanged", "<svg fill=\"&c;\"/>", "<svg fill=\"&c;\"/>"},
@@ -33,6 +42,12 @@
         {"nested, quotes escaped in the attribute", doctype + "<svg style='&st;'/>",
          doctype + "<svg style='fill:#3a7;stroke:&quot;x&quot;'/>"},
         {"in character data, raw", doctype + "<svg>&st;</svg>", doctype + "<svg>fill:#3a7;stroke:\"x\"</svg>"},
+        {"several references in one tag", doctype + "<svg a=\"&c;&c;\" b='&c;'/>",
+         doctype + "<svg a=\"#3a7#3a7\" b='#3a7'/>"},
+        {"nested eight levels deep", nestedDoctype(8) + "<svg>&n8;</svg>", nestedDoctype(8) + "<svg>x</svg>"},
+        {"predefined and undeclared references inside a value left to the parser",
+         "<!DOCTYPE svg [<!ENTITY t \"a&amp;b&x;\">]><svg>&t;</svg>",
+         "<!DOCTYPE svg [<!ENTITY t \"a&amp;b&x;\">]><svg>a&amp;b&x;</svg>"},
         {"not in CDATA, comments or processing instructions",
          doctype + "<svg><![CDATA[&c;]]><!-- &c; --><?pi &c;?></svg>",
          doctype + "<svg><![CDATA[&c;]]><!-- &c; --><?pi &c;?></svg>"},
@@ -54,6 +69,19 @@
     }
 }
 
+TEST(SvgEntities, LessThanIsEscapedInAnAttribute) {
+    const std::string subset = "<!DOCTYPE svg [<!ENTITY m \"a<b\">]>";
+    std::string out, error;
+    ASSERT_TRUE(expandSvgEntities(subset + "<svg id=\"&m;\"/>", out, error)) << error;
+    const std::string head = subset + "<svg id=\"a";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    // Any reference may stand for the '<', as long as the raw character is gone.
+    const std::string rest = out.substr(head.size());
+    EXPECT_EQ(rest.substr(0, 1), "&");
+    EXPECT_EQ(rest.find('<'), std::string::npos) << rest;
+    EXPECT_EQ(rest.substr(rest.find(';') + 1), "b\"/>");
+}
+
 TEST(SvgEntities, ExpansionIsBounded) {
     // Ten entities each ten times the one before: 10^10 characters.
     std::string laughs = "<!DOCTYPE svg [<!ENTITY l0 \"lol\">";
@@ -70,6 +98,7 @@
     } cases[] = {
         {"growing past the size bound", laughs},
         {"referring to itself", "<!DOCTYPE svg [<!ENTITY a \"x&b;\"><!ENTITY b \"&a;\">]><svg>&a;</svg>"},
+        {"nesting too deep, though it expands to one character", nestedDoctype(32) + "<svg>&n32;</svg>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +111,22 @@
     }
 }
 
+TEST(SvgEntities, TheGivenBoundDecidesTheSize) {
+    // Ten references to 1000 characters: well past a bound of 5000, well within one of 20000.
+    const std::string subset = "<!DOCTYPE svg [<!ENTITY b \"" + std::string(1000, 'x') + "\">]>";
+    std::string text = subset + "<svg>";
+    for (int i = 0; i < 10; ++i)
+        text += "&b;";
+    text += "</svg>";
+
+    std::string smallOut, smallError;
+    EXPECT_FALSE(expandSvgEntities(text, smallOut, smallError, 5000));
+    EXPECT_FALSE(smallError.empty());
+
+    std::string out, error;
+    ASSERT_TRUE(expandSvgEntities(text, out, error, 20000)) << error;
+    EXPECT_EQ(out, subset + "<svg>" + std::string(10000, 'x') + "</svg>");
+}
+
 } // namespace
 } // namespace tyx::compose
